The inverse Fourier transform is tested more thinly than the forward one. Spectra are compared with the sums that define them, but images that come back are not. The check for different numbers of workers brings back only floats, and the check for refused memory only bytes, although ZEL_InverseFFT also gives words and complex values, and each type is stored in its own way. Please hold inverse results to their defining sums, and run all three checks for all four result types. The existing checks on spectra must stay as strict as they are.

The forward transform has an independent check: SpectraAreNearTheSumsThatDefineThem computes each frequency directly, as a double sum of pixels times turns of the unit circle, and compares it with what ZEL_FFT gives. That sum is written inside the test body with a fixed factor of -2 * pi, so it serves one direction only. The inverse has no such comparison beside it, and two other checks exercise it with a single result type each.

The result type matters because ZEL_InverseFFT documents four different outcomes. A complex destination receives the values, a float one receives magnitudes, and the two integer types receive magnitudes that are limited and truncated. The comment above the refused-memory test also says that results that are not complex need memory between the passes. A complex result therefore probably takes a different route through the code, and a test that asks only for floats or only for bytes never enters that route.

I start with the sum itself. I move it into a function, DefiningSum, which takes the image, the two indices and a direction, and returns the sum without scaling. With a direction of -1 the angle is -2 * pi * turns, exactly what the forward test uses now, so that test keeps its expected values, its source and its tolerance. With a direction of 1 the same function gives the inverse sum, and the caller divides by the number of pixels.

The alternative is to copy the nested loops into a second test and flip the sign there. That would duplicate the one subtle part, the reduction of u * x and v * y modulo the sides, and the two copies could drift apart. The reduction is worth having in both directions: for u = 15, x = 15 and a width of 16, the product 225 reduces to 1, so the angle comes from a sixteenth of a turn and not from more than fourteen turns.

A round trip, transforming forward and then back, would be cheaper than the inverse sums, but it proves less. If both directions turned the wrong way, a round trip would still return the source. Comparing the inverse with its own definition fixes its direction and its scale without relying on the forward transform at all.

A small example shows what the direction does. Take a 16 by 16 spectrum that is 256 at u = 1, v = 0 and zero elsewhere. The inverse sum for pixel (1, 0) is 256 times a turn of a sixteenth, and after division by 256 it is about 0.9239 + 0.3827i. With the angle going the other way it would be 0.9239 - 0.3827i. The magnitude is 1 in both cases, so for such a spectrum only the complex destination can tell the two apart.

The new inverse test therefore checks complex results part by part. For the real types it takes the absolute value of the expected number and looks at how much the stored pixel has lost against it. A float may lose nothing beyond the tolerance. An integer may lose up to 1 through truncation, again with the tolerance on top, and no type may gain more than the tolerance.

For example, an expected magnitude of 15.7 should be stored as 15 in a byte image. The loss is 0.7, which lies between the two bounds. If the store rounded to nearest and gave 16, the loss would be -0.3 and the lower bound would fail. I compare the loss instead of truncating the expected value, because a magnitude that lies within rounding error of an integer may legitimately be stored as either neighbour.

The tolerance follows from the forward one. That is 1e-5 times the square root of the source's energy, and the inverse divides everything by the number of pixels, so its tolerance is divided too. The random parts lie between -300 and 300, which makes the average squared magnitude about 60000. For 256 pixels the square root of the energy is then about 3900, the forward tolerance about 0.039 and the inverse one about 0.00015. That is still far coarser than the rounding of a float near 15.

Limiting does not come into this test. With those random parts the magnitudes average around 15 for the smallest size and less for the larger ones, so 255 is far away. I leave the limits out of the expected value and say in a comment that the magnitudes are small. A spectrum with much larger numbers would need the limit in the expectation as well.

The sums are the slow part, because every pixel of the result visits every pixel of the source. The sum does not depend on the destination type, so I make the four images first and compute each sum once for all of them. At the largest size, 16 by 64, that is about a million terms, the same number as the forward test already computes for that size. The images go into a std::vector, which works because TestImage has a noexcept move constructor and owns its reference.

In the workers check, one float image called back serves as the reference for every count of workers. I replace it with a vector holding one reference image of each type, all made with a single worker from the same spectrum. For each of the counts 2, 3 and 5 the test now makes four inverse comparisons where it makes one at present. PixelDifference already compares complex spectra in that same test, so it can take every type. The source stays a float image, since the subject here is the result.

The refused-memory check changes in the same way. At present it shrinks a byte image to 2 by 2 before each call and refuses one allocation after another while the inverse runs. I run that for every result type, with a fresh image each time. RefuseEachAllocation demands at least one allocation per call, and growing from 2 by 2 to 32 by 16 should ask for one whatever the type. The spectrum is complete by then, because the helper ends with a call in which nothing is refused.

Together, the tests should pin down three properties of the inverse for all four types: it agrees with its definition, it gives the same bits for any of the tried worker counts, and it fails cleanly when memory is refused. None of this asks for new behaviour from ZEL_InverseFFT; the expectations come from its documented results. If one of the new cases fails, I would look at the library first and not widen a bound.

@@ -227,20 +227,25 @@
 TEST(Fourier, SpectraAreTheSameForAnyNumberOfWorkers) {
   const TestImage source = SpectrumImage(IMAGE_SGL, 128, 64, 2, 6, false);
   const TestImage one(IMAGE_COMPLEX, 1, 1);
-  const TestImage back(IMAGE_SGL, 1, 1);
+  std::vector<TestImage> backs;  // one of every type, since each is stored in its own way
   {
     const test::Workers alone(1);
     ASSERT_EQ(ZEL_FFT(source, one), 0);
-    ASSERT_EQ(ZEL_InverseFFT(one, back), 0);
+    for (const int32_t type : test::FREQUENCY_TYPES) {
+      backs.emplace_back(type, 1, 1);
+      ASSERT_EQ(ZEL_InverseFFT(one, backs.back()), 0);
+    }
   }
   for (const int32_t count : {2, 3, 5}) {
     const test::Workers workers(count);
     const TestImage spectrum(IMAGE_COMPLEX, 1, 1);
     ASSERT_EQ(ZEL_FFT(source, spectrum), 0);
     EXPECT_EQ(test::PixelDifference(spectrum, one), "");
-    const TestImage image(IMAGE_SGL, 1, 1);
-    ASSERT_EQ(ZEL_InverseFFT(spectrum, image), 0);
-    EXPECT_EQ(test::PixelDifference(image, back), "");
+    for (const TestImage& back : backs) {
+      const TestImage image(back.Info().type, 1, 1);
+      ASSERT_EQ(ZEL_InverseFFT(spectrum, image), 0);
+      EXPECT_EQ(test::PixelDifference(image, back), "") << "type " << back.Info().type;
+    }
   }
 }
 
@@ -258,6 +263,26 @@
     }
   }
   return energy;
+}
+
+// The sum that defines element u, v of a transform, without any scaling. A direction of −1 gives
+// that of a spectrum, and 1 that of an image.
+std::complex<double> DefiningSum(const TestImage& image, int32_t u, int32_t v, double direction) {
+  const ImageInfo info = image.Info();
+  std::complex<double> sum = 0;
+  for (int32_t y = 0; y < info.height; y++) {
+    for (int32_t x = 0; x < info.width; x++) {
+      const ComplexValue value = ComplexAt(image, x, y);
+      // Reducing u * x and v * y modulo the sides keeps each fraction of a turn below 1, so the
+      // angles stay small and accurate.
+      const double turns = static_cast<double>(u * x % info.width) / info.width +
+                           static_cast<double>(v * y % info.height) / info.height;
+      sum += std::complex<double>(static_cast<double>(value.real),
+                                  static_cast<double>(value.imaginary)) *
+             std::polar(1.0, direction * 2 * std::numbers::pi * turns);
+    }
+  }
+  return sum;
 }
 
 TEST(Fourier, SpectraAreNearTheSumsThatDefineThem) {
@@ -270,22 +295,46 @@
     const double tolerance = 1e-5 * std::sqrt(EnergyOf(source));
     for (int32_t v = 0; v < height; v++) {
       for (int32_t u = 0; u < width; u++) {
-        std::complex<double> sum = 0;
-        for (int32_t y = 0; y < height; y++) {
-          for (int32_t x = 0; x < width; x++) {
-            const ComplexValue value = ComplexAt(source, x, y);
-            // Reducing u * x and v * y modulo the sides keeps each fraction of a turn below 1, so
-            // the angles stay small and accurate.
-            const double turns = static_cast<double>(u * x % width) / width +
-                                 static_cast<double>(v * y % height) / height;
-            sum += std::complex<double>(static_cast<double>(value.real),
-                                        static_cast<double>(value.imaginary)) *
-                   std::polar(1.0, -2 * std::numbers::pi * turns);
-          }
-        }
+        const std::complex<double> sum = DefiningSum(source, u, v, -1.0);
         const ComplexValue actual = ComplexAt(spectrum, u, v);
         ASSERT_NEAR(static_cast<double>(actual.real), sum.real(), tolerance);
         ASSERT_NEAR(static_cast<double>(actual.imaginary), sum.imag(), tolerance);
+      }
+    }
+  }
+}
+
+// The sums of the inverse are divided by the number of pixels. Complex images receive these values,
+// float images their magnitudes, and integer images their truncated magnitudes.
+TEST(Fourier, ImagesAreNearTheSumsThatDefineThem) {
+  for (const auto& [width, height] : {std::pair{16, 16}, {32, 16}, {16, 64}}) {
+    const TestImage source = SpectrumImage(IMAGE_COMPLEX, width, height, 0, 15, false);
+    std::vector<TestImage> images;
+    for (const int32_t type : test::FREQUENCY_TYPES) {
+      images.emplace_back(type, 1, 1);
+      ASSERT_EQ(ZEL_InverseFFT(source, images.back()), 0);
+    }
+    // The tolerance of the spectra, divided as the sums are.
+    const double pixels = width * height;
+    const double tolerance = 1e-5 * std::sqrt(EnergyOf(source)) / pixels;
+    for (int32_t y = 0; y < height; y++) {
+      for (int32_t x = 0; x < width; x++) {
+        const std::complex<double> expected = DefiningSum(source, x, y, 1.0) / pixels;
+        for (const TestImage& image : images) {
+          const int32_t type = image.Info().type;
+          if (type == IMAGE_COMPLEX) {
+            const ComplexValue actual = ComplexAt(image, x, y);
+            ASSERT_NEAR(static_cast<double>(actual.real), expected.real(), tolerance);
+            ASSERT_NEAR(static_cast<double>(actual.imaginary), expected.imag(), tolerance);
+            continue;
+          }
+          // Truncation takes less than 1. Magnitudes average 15 or less, so none is limited.
+          const double lost =
+              std::abs(expected) - static_cast<double>(test::NumberAt(image, x, y));
+          ASSERT_GE(lost, -tolerance) << "type " << type << ", pixel " << x << ", " << y;
+          ASSERT_LE(lost, (type == IMAGE_SGL ? 0.0 : 1.0) + tolerance)
+              << "type " << type << ", pixel " << x << ", " << y;
+        }
       }
     }
   }
@@ -437,9 +486,12 @@
   const TestImage spectrum(IMAGE_COMPLEX, 2, 2);
   const auto shrink = [&spectrum] { ZEL_SetImageSize(spectrum, 2, 2); };
   test::RefuseEachAllocation(shrink, [&] { return ZEL_FFT(source, spectrum); });
-  const TestImage bytes(IMAGE_U8, 2, 2);
-  test::RefuseEachAllocation([&bytes] { ZEL_SetImageSize(bytes, 2, 2); },
-                             [&] { return ZEL_InverseFFT(spectrum, bytes); });
+  // The last call above was refused nothing, so the spectrum is complete here.
+  for (const int32_t type : test::FREQUENCY_TYPES) {
+    const TestImage image(type, 2, 2);
+    test::RefuseEachAllocation([&image] { ZEL_SetImageSize(image, 2, 2); },
+                               [&] { return ZEL_InverseFFT(spectrum, image); });
+  }
 }
 
 }  // namespace
